The fog colour test cannot fail for its first pass flag. That case expects 0, which a zeroed state cache holds before any pass has written a colour. Every case should prove that applying the pass writes its colour, on a repeated apply as well.

The fog test loads one material per pass flag, applies its pass 0 once and compares rsValue[D3DRS_FOGCOLOR] with the expected colour. The comment admits the weak point: only from the second case on does the expected colour differ from the one before. The first case is flag 0x80 with colour 0. rsValue is zero-initialised in Dx9Context, and device creation probably leaves this entry at 0, so the comparison holds even if the pass never touches the fog colour.

Moving the 0x80 row further down would cure that one case, but each check would still depend on what its predecessor left behind, and a later insertion or reordering could bring the gap back. I prefer to give every apply the same known starting colour, one that no row expects. Dx9SetFogColor does this: its contract is to write a pass's fog colour when it differs from the one the device has. Calling it keeps the device and the cached value in agreement, whereas assigning rsValue directly would leave them out of step. I assert the starting colour first, so a setup that has no effect is not mistaken for a correct result.

Take flag 0x80 with a pass that ignores its fog flag. Today rsValue stays at 0, the expected value is 0, and the test passes. With the new starting colour, rsValue stays at 0xFF010203 and the comparison with 0 fails. For flag 0x200 the same fault already fails today, because 0xFF7F7F7F is left over from the row before; it now fails against 0xFF010203 instead.

Each material is also applied a second time from the same starting colour. A single apply cannot detect a pass that writes its fog colour only the first time, although another material's colour can be in place when a material is used again. The id has to stay the same for both applies, so it now advances at the end of the loop body. The four flags and their expected colours stay as they are, and a trace tells which apply failed.

@@ -217,8 +217,9 @@
     context->hazeEnabled = 1;
     context->hazeColorArgb = 0xFF203040;
     // Three pass flags replace the haze colour with a fixed one; with no flag set the context's
-    // haze colour is used. From the second case on the expected colour differs from the one
-    // before, so a value left over would fail.
+    // haze colour is used. A zeroed state cache already reads as the 0 of the first case, so
+    // every apply starts from a colour that no case expects, and a pass that writes none fails.
+    constexpr uint32_t kLeftOver = 0xFF010203;
     const std::pair<uint32_t, uint32_t> cases[] = {
         {0x80, 0}, {0x100, 0xFF7F7F7F}, {0x200, 0xFFFFFFFF}, {0, 0xFF203040}};
     uint32_t id = 30;
@@ -229,9 +230,16 @@
         Dx9ShaderGetOrCreate(context, id);
         Dx9PassInfo info{};
         uint32_t last = 0;
-        // The id moves on only after this apply, which must use the material just created.
-        ASSERT_EQ(Dx9ShaderApplyPass(context, id++, 0, &info, &last), 1u);
-        EXPECT_EQ(context->rsValue[D3DRS_FOGCOLOR], fog) << std::hex << flags;
+        // The second apply finds the other colour there again and has to replace it as well.
+        for (const char* apply : {"first apply", "second apply"}) {
+            SCOPED_TRACE(apply);
+            Dx9SetFogColor(context, kLeftOver);
+            ASSERT_EQ(context->rsValue[D3DRS_FOGCOLOR], kLeftOver) << std::hex << flags;
+            ASSERT_EQ(Dx9ShaderApplyPass(context, id, 0, &info, &last), 1u);
+            EXPECT_EQ(context->rsValue[D3DRS_FOGCOLOR], fog) << std::hex << flags;
+        }
+        // The id moves on only after both applies, which must use the material just created.
+        ++id;
     }
 }
 
